The raw file writer states several of its records more than once. The DT, XQAH and XQAV header records each have two complete texts, one for a system that uses the parameters and one for a system that does not, so a label corrected in one text can stay wrong in the other. The XQDP record repeats its whole format for a single differing digit, and the latitudes and longitudes of points and base stations are converted to degrees by hand. Each of these should be stated once. The files written must stay exactly as they are today.

The header part of bWriteRawFile writes three records that a coordinate system may leave unused: DT, XQAH and XQAV. Each one is an if/else over a switch, namely uSevenPar, bHorAdj or bVerAdj. One branch writes a fixed text with the switch at 0, and the other branch writes a format with the switch at 1. Both branches carry the same labels in the same order.

That means every label of these records exists twice, seven for DT, six for XQAH and five for XQAV. Nothing ties the two spellings together. If someone corrects the spacing of "CA  " in the used form and forgets the unused form, the compiler accepts it, and only jobs without a plane adjustment show the difference. The record is easier to maintain when a label appears in exactly one place.

The two forms do differ in ways I have to respect. The used form prints the stored value with eight decimals, while the unused form prints a constant with fifteen decimals. The unused constant is zero everywhere except for CK, where it is 1. The unused form also ignores whatever the system has stored, so I cannot simply print the stored values and let them come out as zero.

I therefore describe one parameter as a small aggregate: its label, its stored value and the text that replaces the value when the record is unused. That text defaults to the fifteen-decimal zero, and CK alone supplies its own. WriteParameters receives the beginning of the record as a format with one %d for the switch, then a list of these parameters, and it ends the line itself.

I considered keeping a single format string and choosing the number of decimals with a "%.*f" conversion. I decided against it because the precision passed as an argument is a format feature that this code does not use in these records, and I would have to check that the string class handles it. Keeping the unused constants as texts also guarantees that their characters stay exactly what they are now, with no formatting step involved.

Take a system with uSevenPar at 0 and some leftover value in dDx. The present code writes a line that begins "DT,DA0,RD,IF,OX0.000000000000000,OY0.000000000000000". Under the new code the head gives "DT,DA0,RD,IF", and each parameter adds a comma, its label and the default text, so the line is the same and the leftover value is still ignored. With uSevenPar at 1 and dDx at 12.5, both versions begin "DT,DA1,RD,IF,OX12.50000000".

XQAH is the case most likely to go wrong, because of CK. With bHorAdj off and dCk stored as 0, the present line ends "CK  1.000000000000000", and it has to keep doing so. The third member of the CK entry provides precisely that text. When bHorAdj is on, dCk is printed with eight decimals as before, and the replacement text plays no part.

One consequence is that a header record now reaches the file through several write calls instead of one. I accept that, because the point records already work this way: "XQRV,XQTM" is written without a line end, and the rest of that line follows in later calls. The parameter values are also read when the record is unused, but they are plain members of the system, so reading them has no effect.

The XQDP record has a smaller form of the same problem. When a PDOP exists, the code picks between two formats that are identical except for DIF 1 and DIF 9. I replace them with one format that takes the number as %d. The test for a base shift moves to a helper, HasShift, which is true when any component of m_Shiftxyh differs from zero. That is the exact negation of the present noShift condition, including for a component that is not a number.

For a PDOP of 1.3 and a shift of zero in all three components, both versions write "XQDP,DOP 1.30000000,DIF 1". If the x component of the shift is 0.25, both write "XQDP,DOP 1.30000000,DIF 9". A point without a PDOP keeps its own text, "XQDP,DOP 0.0,DIF 1", whatever the shift is. I leave that text as a separate branch because its number is written with one decimal rather than eight.

It is tempting to evaluate the shift once per group, before the loop over the points. I keep it inside the loop, since CRefPt can compute its shift from a known point, and asking a group for a point's coordinates probably goes through that computation. Whether this stores a new shift would have to be checked first, and reading the shift at the same moment as today avoids the question entirely.

The third repetition is the conversion of positions. The RVWB and RVWL fields of a point and the BSWB and BSWL fields of its station each multiply by kRadToDeg inside an argument list, where a forgotten factor would still compile and print a plausible number. InDegrees takes a BLH by value and returns it with B and L converted and H untouched. The station's position is already obtained before the point loop, so its converted copy belongs there too. A latitude of 0.5 radians still prints as RVWB28.6478897565, because the multiplication is the same one.

Callers need no change. bWriteRawFile keeps its signature and result, and the document's list export still returns what it gets from it for the raw layout. The helpers are local to this file, and the only new dependency is the standard initializer_list header, which I include directly because WriteParameters names that type in its signature.

A test should compare whole lines rather than parse values, since the layout is what could slip. It should write the header once with the three switches off and non-zero values stored, and once with all of them on, and compare DT, XQAH and XQAV character by character, with CK checked in both. For points, it should cover XQDP with no PDOP, with a zero shift and with a shift in only one component, and also a point and station whose latitude and longitude differ, so that a mix-up of B and L would show.

@@ -15,6 +15,7 @@
 // other groups the first record only names the station.
 #include <cmath>
 #include <cstdarg>
+#include <initializer_list>
 
 #include "kvrtk/platform/base/kvbase.h"
 #include "kvrtk/platform/comm/kvcomm.h"
@@ -36,6 +37,41 @@
     text.FormatV(format, args);
     va_end(args);
     file.WriteString(text);
+}
+
+// One parameter of a header record: its label, the stored value, and the text
+// that stands for the value when the system does not use the record.
+struct HeaderParameter {
+    const wchar_t* label;
+    double value;
+    const wchar_t* unused = L"0.000000000000000";
+};
+
+// A header record that a system may leave unused. `head` is the format of the
+// record up to its parameters, with one %d for the switch (1 used, 0 unused).
+void WriteParameters(CStdioFileCe& file, const wchar_t* head, bool used,
+                     std::initializer_list<HeaderParameter> parameters) {
+    Write(file, head, used ? 1 : 0);
+    for (const HeaderParameter& parameter : parameters) {
+        if (used)
+            Write(file, L",%s%.8f", parameter.label, parameter.value);
+        else
+            Write(file, L",%s%s", parameter.label, parameter.unused);
+    }
+    file.WriteString(L"\n");
+}
+
+// The position with its latitude and longitude in degrees instead of radians.
+BLH InDegrees(BLH position) {
+    position.B = position.B * kRadToDeg;
+    position.L = position.L * kRadToDeg;
+    return position;
+}
+
+// Whether the station's base shift moves its points at all.
+bool HasShift(const CRefPt& station) {
+    const XYH& shift = station.m_Shiftxyh;
+    return shift.x != 0 || shift.y != 0 || shift.h != 0;
 }
 
 // The piece of the path between its last folder separator and its last ".".
@@ -84,24 +120,18 @@
           doc.m_strDescription.GetString(), now.wDay, now.wMonth, now.wYear, now.wHour, now.wMinute, now.wSecond);
     Write(file, L"CS,CO,ZG,ZN,DN%s\n", name);
     Write(file, L"ES,RD%.8f,IF%.8f,EM%s\n", system.dA, system.dF, name);
-    if (system.uSevenPar == 0)
-        file.WriteString(L"DT,DA0,RD,IF,OX0.000000000000000,OY0.000000000000000,OZ0.000000000000000,"
-                         L"LX0.000000000000000,LY0.000000000000000,LZ0.000000000000000,SP0.000000000000000\n");
-    else
-        Write(file, L"DT,DA1,RD,IF,OX%.8f,OY%.8f,OZ%.8f,LX%.8f,LY%.8f,LZ%.8f,SP%.8f\n", system.dDx, system.dDy,
-              system.dDz, system.dEx, system.dEy, system.dEz, system.dK);
-    if (!system.bHorAdj)
-        file.WriteString(L"XQAH,AHUS0,ORGX0.000000000000000,ORGY0.000000000000000,TRSX0.000000000000000,"
-                         L"TRSY0.000000000000000,CA  0.000000000000000,CK  1.000000000000000\n");
-    else
-        Write(file, L"XQAH,AHUS1,ORGX%.8f,ORGY%.8f,TRSX%.8f,TRSY%.8f,CA  %.8f,CK  %.8f\n", system.dOrgx, system.dOrgy,
-              system.dTransx, system.dTransy, system.dCa, system.dCk);
-    if (!system.bVerAdj)
-        file.WriteString(L"XQAV,AVUS0,A0  0.000000000000000,A1  0.000000000000000,A2  0.000000000000000,"
-                         L"X0  0.000000000000000,Y0  0.000000000000000\n");
-    else
-        Write(file, L"XQAV,AVUS1,A0  %.8f,A1  %.8f,A2  %.8f,X0  %.8f,Y0  %.8f\n", system.NiheData.a0,
-              system.NiheData.a1, system.NiheData.a2, system.NiheData.x0, system.NiheData.y0);
+    WriteParameters(file, L"DT,DA%d,RD,IF", system.uSevenPar != 0,
+                    {{L"OX", system.dDx}, {L"OY", system.dDy}, {L"OZ", system.dDz},
+                     {L"LX", system.dEx}, {L"LY", system.dEy}, {L"LZ", system.dEz},
+                     {L"SP", system.dK}});
+    // An unused plane adjustment has the scale factor 1.
+    WriteParameters(file, L"XQAH,AHUS%d", system.bHorAdj != 0,
+                    {{L"ORGX", system.dOrgx}, {L"ORGY", system.dOrgy},
+                     {L"TRSX", system.dTransx}, {L"TRSY", system.dTransy},
+                     {L"CA  ", system.dCa}, {L"CK  ", system.dCk, L"1.000000000000000"}});
+    WriteParameters(file, L"XQAV,AVUS%d", system.bVerAdj != 0,
+                    {{L"A0  ", system.NiheData.a0}, {L"A1  ", system.NiheData.a1}, {L"A2  ", system.NiheData.a2},
+                     {L"X0  ", system.NiheData.x0}, {L"Y0  ", system.NiheData.y0}});
     const ProjectionValues projection = ProjectionOf(system);
     Write(file, L"PJ,%s,LA%.8f,LN,HT,N %.8f,E %.8f,EL,SC%.8f,OO,OT\n",
           CDatumBase::strGetTypeName(system.DatumType), projection.lat,
@@ -127,6 +157,7 @@
         const CRefPt& station = group->m_RefPt;
         BLH baseWgs84;
         group->bBLH84Get(first, baseWgs84);
+        const BLH baseDegrees = InDegrees(baseWgs84);
         for (INT_PTR i = 1; i < group->GetSize(); ++i) {
             const CPointArray* point = group->GetAt(i);
             XYH xyh;
@@ -143,13 +174,10 @@
             else
                 file.WriteString(L"EP,TM,LA,LN,HT,RH0.0,RV0.0,DH,DV,GM,CL\n");
             float pdop = 0;
-            if (!pos.bGetPDOP(pdop)) {
+            if (pos.bGetPDOP(pdop))
+                Write(file, L"XQDP,DOP %.8f,DIF %d\n", kvexchange::dFloatValue(pdop), HasShift(station) ? 9 : 1);
+            else
                 file.WriteString(L"XQDP,DOP 0.0,DIF 1\n");
-            } else {
-                const XYH& shift = station.m_Shiftxyh;
-                const bool noShift = shift.x == 0 && shift.y == 0 && shift.h == 0;
-                Write(file, noShift ? L"XQDP,DOP %.8f,DIF 1\n" : L"XQDP,DOP %.8f,DIF 9\n", kvexchange::dFloatValue(pdop));
-            }
             file.WriteString(L"XQRV,XQTM");
             PointTime time;
             if (pos.bGetTime(time)) {
@@ -167,14 +195,15 @@
                 SatElev sat;
                 pos.bGetSatElev(sat);
                 const int count = static_cast<int>(pos.GetCount());
-                Write(file, L",RVWB%.10f,RVWL%.10f,RVWH%.10f,DRTM%d,EPCH%d,NGPS%d,NGNS0\n", blh.B * kRadToDeg,
-                      blh.L * kRadToDeg, blh.H, count, count, static_cast<int>(sat.uSat));
+                const BLH degrees = InDegrees(blh);
+                Write(file, L",RVWB%.10f,RVWL%.10f,RVWH%.10f,DRTM%d,EPCH%d,NGPS%d,NGNS0\n", degrees.B, degrees.L,
+                      degrees.H, count, count, static_cast<int>(sat.uSat));
             } else {
                 file.WriteString(L",RVWB0.0,RVWL0.0,RVWH0.0,DRTM0,EPCH0,NGPS0,NGNS0\n");
             }
             Write(file, L"XQBS,BSNM%s,BSN %.08f,BSE %.08f,BSH %.08f,BSWB%.08f,BSWL%.08f,BSWH%.08f,",
                   first->m_strName.GetString(), station.m_xyhBase.x, station.m_xyhBase.y, station.m_xyhBase.h,
-                  baseWgs84.B * kRadToDeg, baseWgs84.L * kRadToDeg, baseWgs84.H);
+                  baseDegrees.B, baseDegrees.L, baseDegrees.H);
             Write(file, L"BSAT%s,BSMA%.8f,BSME%d\n", station.m_AntType.strType.GetString(),
                   kvexchange::dFloatValue(station.m_AntType.fHeight), station.m_AntType.nSurveyTo);
             file.WriteString(L"XQAD,CODE?,ECHT?,XP  0.0,YP  0.0,HP  0.0,METHRadio\n");
